CatalogueText cannot find an entry whose upper-cased key begins with a character above code 255, such as a Cyrillic letter. LoadTextCatalogue accepts and stores the entry, yet a lookup with exactly that key gives the kNoStringError text, which then shows up in the interface. Nothing warns whoever adds such an entry to the built-in table. A stored, non-empty key should be found whatever character it begins with. Existing lookups must give the same texts as today, including for duplicate keys, and an empty or unknown key must still give kNoStringError.

The failure comes from the per-group first-character index. SortAndIndex sorts a group's entries, splits each one into key and text, and notes in first_char_index the first entry for each leading character. That array has kIndexedCodes slots, which is 256, and the note is taken only under `if (c < kIndexedCodes)`. A key that begins with a higher code is therefore written to keys and its text to texts, but no slot ever points at it.

The lookup has the matching restriction. CatalogueText takes the first character of the upper-cased wanted key and returns missing as soon as `c >= kIndexedCodes`. The comment above that line says such keys "are never stored", which is wrong: they are stored, and only the way to them is absent. So the catalogue holds a text that it then denies having.

Take an entry ("Русский", "Russian") in some group. Upper16 turns the key into "РУССКИЙ", whose first code unit is U+0420, or 1056 in decimal. Under the present lines the entry is sorted and split correctly, `1056 < 256` is false, and no slot is set. A lookup for "Русский" then computes the same 1056, hits the early return and yields kNoStringError.

The limit also applies after upper-casing, which makes it less obvious than it sounds. The letter "ÿ" is code 255 and would just fit the index, but its capital is U+0178, or 376, so a key beginning with it should be unreachable as well. Somebody adding an entry would have to think about the capital form and not about the letter they typed. As far as I know the callers pass plain ASCII keys such as "Files converted", so this is a trap for the next entry and not something a user meets today.

The smallest remedy would be to keep the index and scan the whole span from found.first when the first character is beyond 255. I do not like it, because it leaves two lookup paths, one of which would hardly ever run. Widening the index to all 65536 code units is worse, since every group would carry an array of that many uint32_t values for a handful of keys. The index exists only to shorten a linear scan, and the span is already sorted, so a binary search does the same job with no notion of a permitted first character.

I therefore drop first_char_index and kIndexedCodes, and let a new FindEntry run std::lower_bound over first..last. The search compares whole keys with the u16string comparison that the sort uses too. That comparison works on UTF-16 code units, so U+0420 is simply a larger value than any ASCII letter. For characters outside the basic plane the leading surrogate takes part in the comparison like any other code unit, and because sort and search agree on the order, such keys are found as well.

Once the index is gone, the joined "KEY, separator, text" form has little left to justify it. It exists so that sorting one array of strings keeps each key with its text, and SortAndIndex afterwards has to cut every string at the first kSeparator. I replace the parallel arrays with one vector of CatalogueEntry, each holding a key and a text, and sort that directly. This also removes a smaller assumption of the same kind, namely that a key never contains U+0001: today such a key would be cut short at that character.

The order within a group has to stay what it is, because it decides which text a duplicate key returns. The joined strings sort by key first and, for equal keys, by the text after the separator, and the forward scan returns the first match. EntryBefore reproduces this by comparing the keys and then, only when they are equal, the texts. Since lower_bound gives the first entry whose key is not less than the wanted one, a duplicate key still yields the text that sorts first.

A plain stable sort by key would look simpler, but it would let table order decide between duplicates. The existing comment mentions two "Medium" rows under Preferences, so duplicates do occur. I prefer to keep the documented rule rather than exchange it for another one in a change about something else.

The ordinary case is worth tracing too. For ("Msg", "Error") the present code starts at the slot for 'E', which points at "EMPTY EXTENSIONS", passes the four "EMPTY ..." keys and matches "ERROR". With the binary search, lower_bound lands on "ERROR" itself, the keys are equal, and the same text comes back. For a wanted key "EQ" the search also stops at "ERROR", but the keys differ, so FindEntry returns nullptr and CatalogueText returns missing, as it does now when the scan breaks off there.

The empty key needs explicit care. At present it maps to code 0, whose slot is always 0 because noted starts at 0, so it ends in the missing text even if the source held an entry with an empty key. A binary search would find such an entry. The header promises kNoStringError for an empty key, so CatalogueText now checks wanted_key.empty() before searching.

Empty groups are the other boundary. A group marker directly followed by another leaves last equal to first - 1, so the range from first to last + 1 has no elements. lower_bound then returns the end of the range, and FindEntry tests for that before it reads the key. I keep slot 0 of the entries reserved, because it lets last = first - 1 hold in unsigned arithmetic even when the very first group is empty.

Several comments have to follow, since the description at the top, the note on the reserved slots and the remarks in the lookup all speak of the index or the parallel arrays. With the joined strings gone, std::move has no use in the places I touch, so the `<utility>` include goes together with `<array>`. The signatures of LoadTextCatalogue and CatalogueText stay as they are, so callers need no adjustment.

A test through CatalogueText can only reach what the built-in table holds, so it cannot exercise a Cyrillic key unless such an entry is added. What it can pin down is that the rewrite loses nothing: the first and last key of a group in sorted order, a key that is a prefix of another, a duplicate such as ("Preferences", "Medium"), and mixed letter case. It should also expect kNoStringError for an empty key, for a key that falls between two stored ones such as ("Msg", "EQ"), and for an absent key beginning with a Cyrillic letter. If an entry with a non-Latin key is added later, a lookup of it belongs in the same test.

@@ -1,19 +1,17 @@
 /*
  * Builds an in-memory text catalogue from a built-in table of group markers and (key, text) pairs,
  * then answers lookups by group and key. BuildCatalogue reads the table in two passes: one to
- * count groups and entries, one to fill parallel key and text arrays in which each group owns a
- * contiguous span of entry numbers. Each span is then sorted, and a per-group index of first key
- * characters is built over it. LoadTextCatalogue must run before CatalogueText; until then every
+ * count groups and entries, one to fill an array of entries in which each group owns a contiguous
+ * span of entry numbers. Each span is then sorted by key, and a lookup finds its key there by
+ * binary search. LoadTextCatalogue must run before CatalogueText; until then every
  * lookup returns the kNoStringError text. Group names and keys are upper-cased on both the stored
  * and the queried side.
  */
 #include "text/catalogue.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -354,28 +352,26 @@
 // Both passes of BuildCatalogue stop at the first pair whose upper-cased first string equals this
 // marker; pairs after it are ignored.
 constexpr std::u16string_view kEndMarker = u"_END_";
-// Joins key and text while a group is sorted; sorts below every character of a key.
-constexpr char16_t kSeparator = u'\u0001';
-// The first-character index covers codes 0 to 255, so each group carries 256 slots.
-constexpr size_t kIndexedCodes = 256;
-
-// A group's entries occupy the span first..last of the catalogue's keys and texts arrays, sorted
-// by key once loading is done.
+
+// One stored text together with its key.
+struct CatalogueEntry {
+  std::u16string key;  // upper-cased
+  // Kept as given in the source: not upper-cased, with CR LF line breaks left in place.
+  std::u16string text;
+};
+
+// A group's entries occupy the span first..last of the catalogue's entries array, sorted by key
+// once loading is done.
 struct CatalogueGroup {
   std::u16string name;  // upper-cased
   uint32_t first = 0;   // first entry number; last + 1 when the group is empty
   uint32_t last = 0;
-  // Per character code: the first entry (in sorted order) whose key begins with it, or 0.
-  std::array<uint32_t, kIndexedCodes> first_char_index{};
 };
 
-// keys and texts are parallel arrays indexed by entry number, and the first and last of each group
-// are entry numbers into both.
+// The first and last of each group are entry numbers, i.e. positions in entries.
 struct TextCatalogue {
-  std::vector<CatalogueGroup> groups;  // [0] is no group and has an empty name
-  std::vector<std::u16string> keys;    // [0] is no entry; keys are upper-cased
-  // Texts are kept as given in the source: not upper-cased, with CR LF line breaks left in place.
-  std::vector<std::u16string> texts;
+  std::vector<CatalogueGroup> groups;   // [0] is no group and has an empty name
+  std::vector<CatalogueEntry> entries;  // [0] is no entry
 };
 
 // The group the last lookup on this thread found: lookups come in runs of one group,
@@ -393,31 +389,35 @@
 // exactly as far as UpperCase folds it.
 std::u16string Upper16(std::string_view text) { return Utf8ToUtf16(UpperCase(text)); }
 
-// Sorts the entries of one group by key and fills its first-character index.
-void SortAndIndex(TextCatalogue& catalogue, CatalogueGroup& group) {
-  // Before this call, each entry in the span still holds "KEY", then kSeparator, then the text;
-  // the loop below splits them apart again.
-  auto& keys = catalogue.keys;
+// The order of entries within a group: by key, then by text among equal keys.
+bool EntryBefore(const CatalogueEntry& a, const CatalogueEntry& b) {
   // std::u16string compares char16_t values, i.e. plain UTF-16 code units.
-  std::sort(keys.begin() + group.first, keys.begin() + group.last + 1);
-  char16_t noted = 0;  // a key beginning with code 0 therefore never gets a slot
-  // Only the first entry of each run of equal first characters is noted, so each slot points at
-  // the lowest sorted key starting with that code.
-  for (uint32_t n = group.first; n <= group.last; ++n) {
-    // The joined string is moved out, then the same slot is reassigned with just the key part.
-    const std::u16string joined = std::move(keys[n]);
-    const size_t cut = joined.find(kSeparator);
-    keys[n] = joined.substr(0, cut);
-    // When no separator is found, the entry gets an empty text rather than failing.
-    catalogue.texts[n] = cut == std::u16string::npos ? std::u16string() : joined.substr(cut + 1);
-    const char16_t c = keys[n].empty() ? char16_t{0} : keys[n][0];
-    // Duplicate keys in a group, such as the two "Medium" rows under Preferences, stay adjacent
-    // after sorting. A lookup returns the one whose text sorts first.
-    if (c != noted) {
-      noted = c;
-      if (c < kIndexedCodes) group.first_char_index[c] = n;
-    }
-  }
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.text < b.text;
+}
+
+// Sorts the entries of one group into the order that FindEntry relies on.
+void SortGroup(TextCatalogue& catalogue, const CatalogueGroup& group) {
+  const auto entries = catalogue.entries.begin();
+  std::sort(entries + group.first, entries + group.last + 1, EntryBefore);
+}
+
+// Finds the entry of a sorted group whose key equals the upper-cased key, or returns nullptr.
+// The key may begin with any character: whole keys are compared, in the order of EntryBefore.
+const CatalogueEntry* FindEntry(const TextCatalogue& catalogue, const CatalogueGroup& group,
+                                const std::u16string& key) {
+  // For an empty group, last + 1 equals first, so the range is empty and nothing is found.
+  const auto begin = catalogue.entries.begin() + group.first;
+  const auto end = catalogue.entries.begin() + group.last + 1;
+  // Duplicate keys in a group, such as the two "Medium" rows under Preferences, are adjacent
+  // after sorting. The search stops at the first of them, the one whose text sorts first.
+  const auto it = std::lower_bound(begin, end, key,
+                                   [](const CatalogueEntry& entry, const std::u16string& wanted) {
+                                     return entry.key < wanted;
+                                   });
+  // Without an exact match, the search stops at the next higher key or at the end of the group.
+  if (it == end || it->key != key) return nullptr;
+  return &*it;
 }
 
 // The first pass only counts groups and entries, so the arrays can be sized once before the second
@@ -437,11 +437,11 @@
   }
 
   TextCatalogue catalogue;
-  // Slot 0 of groups and of keys and texts is reserved, so entry and group numbers start at 1, and
-  // 0 can mean "none" in the index and in remembered_group.
+  // Slot 0 of groups and of entries is reserved, so group and entry numbers start at 1. Group 0
+  // can then mean "none" in remembered_group, and the last = first - 1 of an empty group never
+  // falls below 0.
   catalogue.groups.resize(group_count + 1);
-  catalogue.keys.resize(entry_count + 1);
-  catalogue.texts.resize(entry_count + 1);
+  catalogue.entries.resize(entry_count + 1);
 
   // g is the current group number and n the last entry number written. With the built-in table,
   // the Menu marker opens group 1 with first = 1, its 24 entries fill 1 to 24, and the General
@@ -459,16 +459,12 @@
       CatalogueGroup& group = catalogue.groups[g];
       group.name = Upper16(pair.second);
       group.first = n + 1;
-      // Clears the first-character index, so a character no key in this group begins with keeps 0
-      // there.
-      group.first_char_index.fill(0);
     } else {
       ++n;
-      std::u16string joined = first;
-      joined += kSeparator;
+      CatalogueEntry& entry = catalogue.entries[n];
+      entry.key = first;
       // Only the key and group name are upper-cased; the text keeps its case.
-      joined += Utf8ToUtf16(pair.second);
-      catalogue.keys[n] = std::move(joined);
+      entry.text = Utf8ToUtf16(pair.second);
     }
   }
   // Closes the last group also when the source lacks its end marker.
@@ -479,8 +475,8 @@
 
   // Empty groups (first > last) are skipped, and group 0 is never sorted.
   for (uint32_t k = 1; k < catalogue.groups.size(); ++k) {
-    CatalogueGroup& group = catalogue.groups[k];
-    if (group.first <= group.last) SortAndIndex(catalogue, group);
+    const CatalogueGroup& group = catalogue.groups[k];
+    if (group.first <= group.last) SortGroup(catalogue, group);
   }
   return catalogue;
 }
@@ -523,21 +519,15 @@
   // reserved group 0.
   if (remembered_group == 0) return missing;
 
+  // An empty key never names a text, not even if the source should hold an entry without a key.
+  if (wanted_key.empty()) return missing;
+
   const CatalogueGroup& found = catalogue.groups[remembered_group];
-  // An empty key takes code 0, whose slot is always 0, so it ends in the missing text.
-  const char16_t c = wanted_key.empty() ? char16_t{0} : wanted_key[0];
-  // Keys beginning with a character beyond code 255 have no slot and are never stored.
-  if (c >= kIndexedCodes) return missing;
-  // Scans forward from the first key sharing the wanted first character, up to the group's last
-  // entry. For example, for ("Msg", "Error") the slot for 'E' points at "EMPTY EXTENSIONS"; the
-  // four "EMPTY ..." keys compare as greater and are passed over, and "ERROR" then matches.
-  for (uint32_t n = found.first_char_index[c]; n != 0 && n <= found.last; ++n) {
-    const int order = wanted_key.compare(catalogue.keys[n]);
-    if (order == 0) return Utf16ToUtf8(catalogue.texts[n]);
-    // In the same example, a wanted key "EQ" would stop at "ERROR", since it sorts below it.
-    if (order < 0) break;  // the sorted order has passed where the key would be
-  }
-  return missing;
+  // For example, for ("Msg", "Error") the search ends at "ERROR" and its text is returned. A
+  // wanted key "EQ" would end at "ERROR" too, but as the keys differ it yields the missing text.
+  const CatalogueEntry* entry = FindEntry(catalogue, found, wanted_key);
+  if (entry == nullptr) return missing;
+  return Utf16ToUtf8(entry->text);
 }
 
 }  // namespace pictavon
